The live trainer's tests cover a refused microphone in the standalone trainer view only. The workspace test always gets a device that opens. The case a user is most likely to meet is therefore unchecked: the trainer is opened from the main menu, the device refuses, the user goes back, fixes the cause and tries again. Let the fake microphone refuse on request and change its mind later. Then cover that round trip in the workspace: the denial is shown, the timeline returns, and a second attempt hears a sung A4. Existing checks stay.

The fake `Microphone` has one behaviour today: its `opener()` counts the call in `opened` and hands out a `TestMic`. There is no way to ask it for a failure. The refusal test therefore bypasses it and passes the view a lambda of its own, which always returns `Error{"no audio input device"}`. That is enough for one view that is opened once, but it cannot describe a device that refuses now and works a moment later.

The workspace is where that difference matters. `TessalyDAW` keeps the opener it gets from `setCaptureOpener` and probably passes it to a fresh `LivePedagogyView` each time live mode is switched on. A user who is denied access would go back, correct the system setting and choose the menu item again. If the workspace left something behind after the refusal, or could not use its opener a second time, the present tests would not notice, because the workspace test uses a microphone that always opens.

I give `Microphone` an optional `refusal` text. While it is set, the opener returns an `Error` with that text; while it is empty, the opener builds the `TestMic` as it does now. The lambda captures `this` and reads the field on each call, so a test can clear the refusal between two attempts without installing another opener. Calling `setCaptureOpener` again before the second attempt would be the obvious alternative, but it would hide exactly the fault I care about, namely a workspace that loses its opener after the first use.

With concrete values, `opener()` today yields a `TestMic` on every call, and `opened` goes from 0 to 1 on the first. With `refusal` set to "no audio input device", the first call still raises `opened` to 1 but yields an error carrying that text. After `refusal.reset()`, the next call raises `opened` to 2 and yields a `TestMic`. A `Microphone` whose `refusal` is never set behaves as before. Because the counter now includes refused calls, I say so beside it.

The standalone refusal test can use the same option. It then gives the view the same error text as its own lambda did, and its expectations stay untouched. This leaves one way to simulate a refusal instead of two, and the comment there about the opener's error remains correct.

The new workspace test needs the same surroundings as the existing one: a temporary folder and a `BackendService` that keeps its session file there. I move both into a small `OfflineHome` struct rather than repeat them. The folder is declared first because the backend's initialiser asks it for a path, and this order also destroys the backend before the folder, as the local variables do today. The engine stays outside the struct, since `deinit()` must run after the workspace is gone and each test should keep showing that order.

Finding the menu entry becomes a helper too, because the new test needs it twice. `mainMenu()` is declared as the menu as it would open now, so its actions are probably rebuilt on each call. For that reason the test asks for the action again before the second attempt instead of keeping the first pointer. The helper returns null when there is no "Enable Live Pedagogy" entry, and the callers assert on that, so a renamed entry fails clearly instead of crashing.

For the first attempt, the test waits until the trainer's message bar shows, then checks that the view is not listening, that live mode is still on and that the timeline is still hidden. Leaving should be the user's decision: the view's header describes the exit action as what the back button does, so a refusal should not close the trainer by itself. A click on the back button must then clear `liveView()` and bring the timeline back. I leave the exact wording of the message to the standalone test.

For the second attempt, checking that a view appears would be too weak, since a view also appears when the device refuses. The test waits for `isListening()` and only then speaks `tonePcm(440.0, 30)`. It expects 30 history entries and "Target: A4", which proves that sound gets from the device to the label after an earlier failure. A last click on the back button must set the `released` flag. That flag starts false and is set only when a `TestMic` is destroyed, so the refused attempt cannot have set it.

Lifetime needs some care. The opener holds a pointer to the `Microphone`, so the new test declares it outside the block that contains the workspace, and it outlives every possible call. The waits use the same `kWait` limit as the other tests, because the view opens its device and drains sound in its own time. The file now names `std::optional` and `std::string` in a member, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "OfflineWorkspace.h"
 #include "ScriptedDialogs.h"
@@ -104,11 +106,15 @@
 struct Microphone {
   std::shared_ptr<audio::PcmRing> ring = std::make_shared<audio::PcmRing>(1 << 22);
   std::shared_ptr<bool> released = std::make_shared<bool>(false);
-  int opened = 0;
+  int opened = 0;  // calls of the opener, refused ones included
+  // While set, the opener fails with this text. Read at each call, so a test can change it between
+  // two attempts.
+  std::optional<std::string> refusal;
   LivePedagogyView::CaptureOpener opener() {
     // Captures this, so the Microphone must stay in place for as long as the opener may be called.
     return [this]() -> Result<std::unique_ptr<audio::CaptureSource>> {
       ++opened;
+      if (refusal) return Error{*refusal};
       return std::unique_ptr<audio::CaptureSource>(std::make_unique<TestMic>(ring, released));
     };
   }
@@ -176,8 +182,9 @@
 TEST(LivePedagogyView, ANoInputOrRefusedDeviceTakesTheDeniedPath) {
   consoleLines.clear();
   const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
-  LivePedagogyView view(
-      [] {}, [] { return Result<std::unique_ptr<audio::CaptureSource>>(Error{"no audio input device"}); });
+  Microphone mic;
+  mic.refusal = "no audio input device";
+  LivePedagogyView view([] {}, mic.opener());
   view.resize(900, 600);
   view.show();
   QTRY_VERIFY_WITH_TIMEOUT(view.messageBar()->isShowing(), kWait);
@@ -193,22 +200,34 @@
   EXPECT_TRUE(view.pitchHistory().empty());
 }
 
+// A documents folder and a backend keeping its session there. The folder comes first: the backend
+// is built from its path.
+struct OfflineHome {
+  QTemporaryDir docs;
+  BackendService backend{QUrl("http://127.0.0.1:9"), "anon", docs.filePath("session.json")};
+};
+
+// The main menu's entry for the trainer as the menu would open now, or null.
+QAction* liveModeAction(TessalyDAW& daw) {
+  for (QAction* a : daw.mainMenu()->actions())
+    if (a->text() == "Enable Live Pedagogy") return a;
+  return nullptr;
+}
+
 TEST(LivePedagogyView, TheMenuSwapsTheWorkspaceBodyForTheTrainerAndBack) {
   audio::AudioEngine engine;
   ASSERT_TRUE(test::startOfflineEngine(engine));
-  QTemporaryDir docs;
-  BackendService backend(QUrl("http://127.0.0.1:9"), "anon", docs.filePath("session.json"));
+  OfflineHome home;
   {
     // The enclosing block destroys the workspace, which uses the engine, before deinit().
-    TessalyDAW daw(backend, WorkspaceServices{engine, [](const QString&, const QString&) {}, docs.path()},
+    TessalyDAW daw(home.backend,
+                   WorkspaceServices{engine, [](const QString&, const QString&) {}, home.docs.path()},
                    std::make_unique<test::ScriptedDialogs>());
     Microphone mic;
     daw.setCaptureOpener(mic.opener());
     daw.resize(1280, 800);
     daw.show();
-    QAction* enable = nullptr;
-    for (QAction* a : daw.mainMenu()->actions())
-      if (a->text() == "Enable Live Pedagogy") enable = a;
+    QAction* enable = liveModeAction(daw);
     ASSERT_NE(enable, nullptr);
     ASSERT_TRUE(enable->isEnabled());
     enable->trigger();
@@ -246,5 +265,46 @@
   engine.deinit();
 }
 
+TEST(LivePedagogyView, ARefusedMicrophoneCanBeTriedAgainFromTheWorkspace) {
+  audio::AudioEngine engine;
+  ASSERT_TRUE(test::startOfflineEngine(engine));
+  OfflineHome home;
+  Microphone mic;  // outlives the workspace, which keeps the opener
+  mic.refusal = "no audio input device";
+  {
+    TessalyDAW daw(home.backend,
+                   WorkspaceServices{engine, [](const QString&, const QString&) {}, home.docs.path()},
+                   std::make_unique<test::ScriptedDialogs>());
+    daw.setCaptureOpener(mic.opener());
+    daw.resize(1280, 800);
+    daw.show();
+    QAction* enable = liveModeAction(daw);
+    ASSERT_NE(enable, nullptr);
+    enable->trigger();
+    ASSERT_NE(daw.liveView(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(daw.liveView()->messageBar()->isShowing(), kWait);
+    EXPECT_FALSE(daw.liveView()->isListening());
+    EXPECT_TRUE(daw.state().base.livePedagogyMode) << "a refusal leaves the trainer open";
+    EXPECT_FALSE(daw.timeline().isVisible());
+    QTest::mouseClick(daw.liveView()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(daw.liveView(), nullptr);
+    EXPECT_TRUE(daw.timeline().isVisible());
+
+    // The device works now; the workspace still has the opener it was given at the start.
+    mic.refusal.reset();
+    enable = liveModeAction(daw);
+    ASSERT_NE(enable, nullptr);
+    enable->trigger();
+    ASSERT_NE(daw.liveView(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(daw.liveView()->isListening(), kWait);
+    mic.speak(tonePcm(440.0, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(daw.liveView()->pitchHistory().size(), std::size_t{30}, kWait);
+    EXPECT_EQ(daw.liveView()->targetText(), "Target: A4");
+    QTest::mouseClick(daw.liveView()->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(*mic.released);
+  }
+  engine.deinit();
+}
+
 }  // namespace
 }  // namespace tessaly
